The PDF block rule tests say nothing about where a paragraph that reads right to left starts. A left-aligned Hebrew or Arabic paragraph should begin at the right edge, while other alignments stay as chosen. Cover this, so a regression does not silently misplace such text.

The comment at the top of the tests lists what they cover: headings, title case, list numbering, revision marks, span runs, lead-ins, drop caps and ornament glyphs. Start alignment is not among them, although `pdfStartAlignment` belongs to the same set of rules. Its contract is that a left alignment means the start of the paragraph, so it turns to the right when the text reads right to left, as the editor shows it. If that rule broke, a Hebrew paragraph would sit at the wrong edge of the exported page, and these tests would have nothing to catch it with.

I want a separate test rather than extra checks in `LeadInsDropCapsAndGlyphs`. The outcome depends on both the alignment and the direction of the text, so the cases read best side by side, and a failure then names the rule that broke. Calling the function directly also avoids laying out a page to find out where the text lands.

Two inputs show the distinction. `left` with "The tide" must give `left`, while `left` with a Hebrew word must give `right`. An Arabic word gets the same check as the Hebrew one, because the two scripts have different bidirectional classes in Unicode and a check for only one of them would be an easy mistake. `center`, `justify` and `right` with the Hebrew word must come back unchanged, which rules out an implementation that mirrors every alignment or turns `right` into `left`. `right` with the Latin text must also stay `right`, so that a deliberate choice survives in ordinary prose.

I write the Hebrew and Arabic words as `\u` escapes, so that an editor's own bidirectional display cannot reorder the line on screen. Empty text and paragraphs that mix directions are left out, because the stated contract does not spell out what they should give. The summary comment has to mention start alignment too, or it no longer describes the tests fully. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The look of blocks before drawing: headings, title case, list numbering,
-// revision marks, span runs, lead-ins, drop caps and ornament glyphs.
+// revision marks, span runs, right-to-left start alignment, lead-ins, drop
+// caps and ornament glyphs.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
             (R{{0, 4, true, {}, {}, {}, true}, {4, 6, {}, {}, true, {}, true}}));
 }
 
+// A left alignment stands for the start of the text, which is the right edge where the text reads
+// right to left. The other alignments are kept whatever the direction.
+TEST(PdfBlockRules, StartAlignment) {
+  using Align = pdf::PdfTextAlign;
+  const QString latin = QStringLiteral("The tide");
+  const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+  const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+  EXPECT_EQ(pdfStartAlignment(Align::left, latin), Align::left);
+  EXPECT_EQ(pdfStartAlignment(Align::left, hebrew), Align::right);
+  EXPECT_EQ(pdfStartAlignment(Align::left, arabic), Align::right);
+  EXPECT_EQ(pdfStartAlignment(Align::center, hebrew), Align::center);
+  EXPECT_EQ(pdfStartAlignment(Align::justify, hebrew), Align::justify);
+  EXPECT_EQ(pdfStartAlignment(Align::right, hebrew), Align::right);
+  EXPECT_EQ(pdfStartAlignment(Align::right, latin), Align::right);
+}
+
 TEST(PdfBlockRules, LeadInsDropCapsAndGlyphs) {
   // 20 is the end of "the", the fifth word, so the lead-in stops between words. A first word of 32
   // letters is taken whole, and a text as short as "Hi" is used to its end.
